The full-disk sweep in KeyStorageFullDisk opens "alpha" from a storage that holds no other key. The list file and the checksum cover every key of a folder, so a refused write during one open could cost the user a different key, and nothing here would notice. The sweep should also run with other keys stored beside "alpha", with "alpha" first, in the middle and last. The other keys' files must not be written to or changed by the open on the full disk, and those keys must open with their own values once there is space again. The single-key case stays.

The test saves one key, "alpha", made from seed 1 under pinA, takes a snapshot of the folder, and then opens that key again and again while the disk becomes full at a later and later write. After each round it checks that "alpha" still opens, first through the same storage record and then through a freshly loaded one. As a statement about "alpha" that is thorough. As a statement about the folder it says very little, because the folder has nothing else in it that could be lost.

That matters because opening a key is not local to its key file. The storage keeps a list file that names the keys in order and a checksum computed over their key files in that order, and a rewrap of one key ends by rewriting mirrors of both. A list cut short by a refused write, or a recovery that picks the wrong copy, can drop a key that nobody was opening. With a single-entry list, such a fault shows up only if it hits "alpha" itself.

So the need is for neighbours in the storage and for checks on them. I keep the sweep as it is and let it take the set of keys to store. The body of the present test becomes a fixture member, openOnFullDisk, which saves whatever keys it receives in the given order. The key being opened remains "alpha" in every run, so the existing expectations about its status, its value and its key file carry over without rewording.

The alternative that the code suggests is to save two more keys in the existing test and leave it at that. I decide against it for two reasons. It would lose the smallest case, a storage with one key, which is a boundary worth keeping for list handling. It would also fix "alpha" at one position in the list, while a list truncated halfway harms entries differently depending on where they stand. Copying the sweep into each new test is worse still, since the loop is long and the copies would drift apart.

I therefore want four tests over one sweep: "alpha" alone under the present test name, and "alpha" first, in the middle and last among three keys. The neighbours are "beta", from seed 2 under pinB, and "delta", from seed 3 under pinA. One neighbour has its own PIN and the other shares the PIN of "alpha", so both situations occur. A small StoredKey record holds the name, the seed and the PIN, which is exactly what saving and opening need.

The first new check is that the neighbours' key files are left alone. Comparing their bytes with the snapshot is the obvious way, but on a full disk it is not sufficient. If the storage wrongly tried to rewrite "beta.key" and the truncation was refused, the file would still hold its old bytes and the comparison would pass. The test already keeps writeCalls, the record of create and write calls, so I also require that none of the recorded paths ends in a neighbour's key file name.

The two checks complement each other. In the counting run nothing is refused, and a needless rewrite of "beta.key" with identical bytes would be invisible to the comparison, but its path would be in writeCalls. In the other direction, a change that reached the file by some way other than those calls would still show in the bytes. I put both into expectOthersUntouched and use it after the counting run and after every open on the full disk. With only "alpha" stored it skips the one entry and checks nothing, which is right for that case.

The position of that check inside the sweep matters. It has to come before the fresh storage opens the neighbours, because opening a key normally rewraps it and so changes its file. I place it next to the line that counts the successful opens, before the first open with space again. At that point writeCalls still describes the full-disk open, and the files are in the state which that open left behind.

The second new check is that the neighbours are still usable. After the same record has opened "alpha" with space available, a fresh StorageHandle loads the folder, and today it opens only "alpha". I let it go through every stored key and open each with its own name and PIN, expecting the value of its own seed. A key that has fallen out of the list fails here, and so does one whose record or salt has been mixed up with another's. A trace with the key name tells which key broke.

As a concrete case, take the keys saved in the order beta, alpha, delta, and suppose that a refused write leaves a list without "delta" which recovery then accepts. The present lines never store "delta": they save "alpha" alone, read back the bytes 31 to 62 of valueOf(1), and pass. Under the new lines the fresh storage also asks for "delta" and expects the bytes 93 to 124 of valueOf(3). With the entry gone, openedValue returns an empty vector and a status other than GK_SUCCESS, so both expectations fail under the trace "delta".

For a second case, suppose that the open of "alpha" tries to truncate "beta.key" and the full disk refuses it. The bytes of "beta.key" still equal the snapshot, and "beta" later opens as bytes 62 to 93. The present lines store no "beta" and cannot see the attempt. Under the new lines writeCalls holds a path ending in "beta.key", and the expectation in expectOthersUntouched fails and prints that path and the number of the call.

The names need a little care, because the sweep finds the first write to the opened key's file by the ending "alpha.key", and my check uses the same kind of match. Neither "beta.key" nor "delta.key" is an ending of "alpha.key" or of the other, so no call can be attributed to the wrong key. The extra keys probably do not change the number of writes in one open, since the lists are written as whole files. The sweep does not rely on that, because each run counts its own calls before it starts.

I deliberately add no expectation about the exact status of a failed open or about the order in which the storage reports its names. Neither is needed to show that the neighbours survive, and both would tie the test to details that belong elsewhere. The count of live stand-in keys at the end stays in the sweep, so each of the four tests also confirms that the additional opens release their key objects. The comment at the top of the file gets a sentence about the other keys, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Opening a stored key on a disk that is full from some file call on: the
 // key opens while its key file is still untouched (the rewrap's copy is what
 // fails), or the open fails with the bare failure status and the old file is
-// recovered; once space is back every open works.
+// recovered; once space is back every open works. The keys stored beside it
+// keep their files untouched meanwhile and open afterwards too.
 #include <gtest/gtest.h>
 
 #include "KeyStorageTestSupport.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const std::string pinA = "pin-aaaa";
+const std::string pinB = "pin-bbbb";
+
+// A key the storage holds: makeKey(seed) saved under name with pin.
+struct StoredKey {
+    const char* name;
+    uint8_t seed;
+    std::string pin;
+};
+
+// The key every test opens, and its neighbours: one with a PIN of its own,
+// one with the same PIN.
+const StoredKey alphaKey = {"alpha", 1, pinA};
+const StoredKey betaKey = {"beta", 2, pinB};
+const StoredKey deltaKey = {"delta", 3, pinA};
 
 class KeyStorageFullDisk : public StorageTest {
 protected:
@@ -22,6 +37,13 @@
         for (const auto& f : files)
             writeFile(dir.file(f.first), f.second);
     }
+
+    // Opens "alpha" from a storage of the given keys (saved in this order),
+    // with the disk full from each write of the open on in turn.
+    void openOnFullDisk(const std::vector<StoredKey>& keys);
+    // The key files of all keys but "alpha" are as in start, and the last
+    // FullDisk saw no write call on them, refused ones included.
+    void expectOthersUntouched(const std::vector<StoredKey>& keys, const std::map<std::string, Bytes>& start);
 };
 
 // A full disk from the write numbered `fullFrom` (1-based) on: files can no
@@ -54,12 +76,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST_F(KeyStorageFullDisk, OpenWhileEveryWriteFromACallOnFails)
+void KeyStorageFullDisk::expectOthersUntouched(const std::vector<StoredKey>& keys,
+                                               const std::map<std::string, Bytes>& start)
+{
+    for (const StoredKey& key : keys) {
+        const std::string file = std::string(key.name) + ".key";
+        if (file == "alpha.key")
+            continue;
+        EXPECT_EQ(readFile(dir.file(file)), start.at(file)) << file;
+        for (const FileCall& seen : writeCalls)
+            EXPECT_FALSE(endsWith(seen.path, file)) << "file call " << seen.call << " on " << seen.path;
+    }
+}
+
+void KeyStorageFullDisk::openOnFullDisk(const std::vector<StoredKey>& keys)
 {
     {
         StorageHandle s(dir.path);
         ASSERT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
-        ASSERT_EQ(saveStandInKey(inst(), s.get(), "alpha", 1, pinA), GK_SUCCESS);
+        for (const StoredKey& key : keys)
+            ASSERT_EQ(saveStandInKey(inst(), s.get(), key.name, key.seed, key.pin), GK_SUCCESS) << key.name;
     }
     const std::map<std::string, Bytes> start = snapshot(dir.path);
     gostkern_internal::SetStorageSync(false);
@@ -76,6 +112,7 @@
         fakeDelete(inst(), CreateKeyByName(inst(), s.get(), "alpha", pinBytes(pinA), pinA.size(), &status));
         ASSERT_EQ(status, GK_SUCCESS);
         calls = writeCalls.size();
+        expectOthersUntouched(keys, start);
         for (size_t n = 0; n < writeCalls.size() && firstKeyFileWrite == 0; ++n) {
             if (writeCalls[n].call == gostkern_internal::FILE_CALL_OPEN && endsWith(writeCalls[n].path, "alpha.key"))
                 firstKeyFileWrite = n + 1;
@@ -114,6 +151,8 @@
                 EXPECT_TRUE(value.empty());
             }
             opened += status == GK_SUCCESS;
+            // Before any other key is opened: an open rewraps its key file.
+            expectOthersUntouched(keys, start);
             // Space again: the same record opens the key.
             EXPECT_EQ(openedValue(inst(), s.get(), "alpha", pinA, &status, keyValue, fakeDelete), valueOf(1));
             EXPECT_EQ(status, GK_SUCCESS);
@@ -121,12 +160,38 @@
         StorageHandle fresh(dir.path);
         ASSERT_EQ(LoadStorage(inst(), fresh.get()), GK_SUCCESS);
         uint32_t status = 0;
-        EXPECT_EQ(openedValue(inst(), fresh.get(), "alpha", pinA, &status, keyValue, fakeDelete), valueOf(1));
-        EXPECT_EQ(status, GK_SUCCESS);
+        for (const StoredKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(openedValue(inst(), fresh.get(), key.name, key.pin, &status, keyValue, fakeDelete),
+                      valueOf(key.seed));
+            EXPECT_EQ(status, GK_SUCCESS);
+        }
     }
     EXPECT_GE(opened, static_cast<int>(firstKeyFileWrite) - 1);
     gostkern_internal::SetStorageSync(true);
     EXPECT_EQ(liveFakeKeys(), liveAtStart);
 }
 
+TEST_F(KeyStorageFullDisk, OpenWhileEveryWriteFromACallOnFails)
+{
+    openOnFullDisk({alphaKey});
+}
+
+// The list file and the checksum cover all keys in their order, so the place
+// of the opened key among the others is varied.
+TEST_F(KeyStorageFullDisk, OpenTheFirstOfSeveralKeys)
+{
+    openOnFullDisk({alphaKey, betaKey, deltaKey});
+}
+
+TEST_F(KeyStorageFullDisk, OpenTheMiddleOneOfSeveralKeys)
+{
+    openOnFullDisk({betaKey, alphaKey, deltaKey});
+}
+
+TEST_F(KeyStorageFullDisk, OpenTheLastOfSeveralKeys)
+{
+    openOnFullDisk({betaKey, deltaKey, alphaKey});
+}
+
 }  // namespace
